The connection test for qpx_admin can reach a verdict for reasons that have nothing to do with the program. A station that sets LANGUAGE may get translated system reasons where English ones are expected. A crash is judged by an exit code that Qt calls invalid. Failures to create folders or write files go unnoticed, and what one run leaves on the simulated C: drive is still there for the next row. Each row should start from an empty drive, setup failures and abnormal endings should fail the test with a clear cause, and LANGUAGE should have no influence.

The test prepares a folder tree, starts qpx_admin and judges its exit code and error text. That judgement is only worth something if the conditions are the ones the row describes and the program really ended by itself. The present lines leave both open in several places, so I treat this as one problem: the verdict has to come from how the program handles an unreachable database.

The language setting is the clearest defect. The comment says the expected reasons are the system's English texts, and the code sets LC_ALL to C.UTF-8 to guarantee that. But the child starts from systemEnvironment(), so it also inherits LANGUAGE. GNU gettext gives LANGUAGE priority over LC_ALL when it chooses a message catalog, except in the plain C locale, and in many versions C.UTF-8 does not count as that exception.

Take a station with LANGUAGE=pt_BR and the matching catalogs installed. Under the present lines the child receives both LC_ALL=C.UTF-8 and LANGUAGE=pt_BR, so a system text such as "No such file or directory" can arrive in Portuguese and the row fails although the program is right. With LANGUAGE removed, the child has only LC_ALL to follow and the text stays English. Switching LC_ALL to plain C would also avoid the catalogs, but it would give up the UTF-8 output that the same comment relies on.

The second defect is in how the end of the process is read. The code compares exitCode() with 1 and never looks at exitStatus(), yet Qt documents the exit code as valid only after a normal exit. On Linux, Qt usually stores the signal number there when a signal ends the process. A child killed by a hangup, which is signal 1, therefore yields 1 and gets past the comparison; a segmentation fault yields 11 and is reported as a wrong exit code. Requiring QProcess::NormalExit first stops both cases at a check that names the real event, and the collected error text goes along with it.

The wait itself also deserves a cause. Today QVERIFY(p.waitForFinished(60000)) fails in the same way whether the executable could not be started or ran past 60000 milliseconds, and errorString() tells these apart. I do not want to put the wait and errorString() into a single QVERIFY2 call, because C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the wait happens. Keeping the result in a local variable first settles the order.

The setup has the same kind of gap. Both mkpath() calls discard their result, and the two files are checked for opening but not for writing. If the disk fills up, qpx.ini can end before the row's [SGBD] lines, and the program then fails over settings the row never meant. A short client.cnf is quieter still: an empty option file can probably be read without complaint, so the row would run without the user and password lines it is supposed to have.

To close that gap I want one small helper that opens, writes and flushes, and compares the number of bytes written with the size of the text. The flush matters because QFile buffers, so a write can appear to succeed and only fail when the data goes to the disk. The helper returns an empty string on success and otherwise the path with the error text. It cannot call QVERIFY2 usefully on its own, because that macro returns only from the function it stands in, and the caller would carry on.

The last point is the shared folder. All rows use the same m_root, and nothing clears it between them. The settings file is truncated on each open, but anything else a run leaves under the c folder remains. If one run left a qpx_data.mdb in PRJ5/QPX/DATA, a later row that depends on that file being absent would test something different. I do not know that the program leaves such a file, but the row should not depend on it. A new temporary directory per row would not fit, because the data function already builds its paths from m_root before any row runs.

Qt Test calls init() before every row, after the data function, and skips the row if init() fails. That makes it the right place to empty the drive, create the two folders and write client.cnf, which has the same content for all rows. The isValid() check has to stay ahead of the removal, since with an empty m_root path drive() would point at /c/ on the real machine. On the first row the c folder does not exist yet, and removeRecursively() returns true for a missing directory, so that case needs no special handling.

The settings text depends on the row, so it stays in the test function, with its content and the order of its lines as they are; the comment about the [SGBD] heading remains true. The checks on standard output, line feeds and the repeated sentence stay too. What should be pinned down now is that a row passes on its own as well as after the others, and that it gives the same result with LANGUAGE set and unset on the station.

@@ -8,9 +8,9 @@
 
 // Runs the real qpx_admin against a database that is out of reach in a different way for each data
 // row, then checks the exit code and the error text. A row supplies the lines that end the [SGBD]
-// section and the reason expected in the output. The test writes the settings and the client
-// option file under m_root, whose c folder plays the C: drive, and points the program there
-// through QPX_ROOT.
+// section and the reason expected in the output. Under m_root, whose c folder plays the C: drive,
+// every row gets an emptied drive, the client option file and its own settings, and the program
+// is pointed there through QPX_ROOT.
 class TstAdminConnection : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,35 @@
 
     QString drive(const QString& rel) const { return m_root.path() + QStringLiteral("/c/") + rel; }
 
+    // Writes the whole file and returns an empty text; otherwise returns the path and the reason.
+    static QString gravar(const QString& caminho, const QByteArray& texto)
+    {
+        QFile f(caminho);
+        // The flush is part of the check: a full disk may only show when the buffer goes out.
+        if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush())
+            return QString();
+        return caminho + QStringLiteral(": ") + f.errorString();
+    }
+
   private slots:
+    // Runs before each row. The rows share m_root, so what an earlier run left on the drive goes
+    // first: a file that a row expects to be missing must not come from another row.
+    void init()
+    {
+        // Ahead of the removal: without a valid m_root, drive() names a folder of the real machine.
+        QVERIFY(m_root.isValid());
+        QVERIFY(QDir(drive(QString())).removeRecursively());
+        QVERIFY(QDir().mkpath(drive(QStringLiteral("Tolvera.Net"))));
+        QVERIFY(QDir().mkpath(drive(QStringLiteral("PRJ5/QPX/DATA"))));
+        const QString falha = gravar(QDir(m_root.path()).filePath(QStringLiteral("client.cnf")),
+                                     "[client]\nuser=estacao\npassword=segredo\n");
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     void oneSentenceThenTheReason_data()
     {
         QTest::addColumn<QByteArray>("sgbd"); // the [SGBD] lines after the kind
         QTest::addColumn<QString>("razao");   // the reason, once
-        // The two rows that use this name an option file the test really writes, so reading it
+        // The two rows that use this name the option file that init() writes, so reading it
         // succeeds and the connection itself is what fails.
         const QByteArray opcoes =
             "Arquivo de Opcoes=" + QDir(m_root.path()).filePath("client.cnf").toUtf8() + "\r\n";
@@ -47,35 +70,33 @@
     {
         QFETCH(QByteArray, sgbd);
         QFETCH(QString, razao);
-        QVERIFY(m_root.isValid());
-        QDir().mkpath(drive(QStringLiteral("Tolvera.Net")));
-        QDir().mkpath(drive(QStringLiteral("PRJ5/QPX/DATA")));
-        QFile ini(drive(QStringLiteral("Tolvera.Net/qpx.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The text stops right after the [SGBD] heading, so the row's lines must come last to be
         // read as part of that section.
-        ini.write("[LOCAL]\r\nDrive=C:\r\nDiretorio BD=\\PRJ5\\QPX\\DATA\\\r\n"
-                  "Nome do Banco de Dados=qpx_data.mdb\r\n[SGBD]\r\n" +
-                  sgbd);
-        ini.close();
-        QFile cnf(QDir(m_root.path()).filePath(QStringLiteral("client.cnf")));
-        QVERIFY(cnf.open(QIODevice::WriteOnly));
-        cnf.write("[client]\nuser=estacao\npassword=segredo\n");
-        cnf.close();
+        const QByteArray ini = "[LOCAL]\r\nDrive=C:\r\nDiretorio BD=\\PRJ5\\QPX\\DATA\\\r\n"
+                               "Nome do Banco de Dados=qpx_data.mdb\r\n[SGBD]\r\n" +
+                               sgbd;
+        const QString falha = gravar(drive(QStringLiteral("Tolvera.Net/qpx.ini")), ini);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QPX_ROOT"), m_root.path());
         env.remove(QStringLiteral("QPX_DRIVE_C"));
         // The expected reasons are the system's English texts, and the output is decoded as UTF-8
-        // below; the station's own locale could change both.
+        // below; the station's own locale could change both. LANGUAGE goes too: the message
+        // catalogs may follow it even when LC_ALL is set.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.remove(QStringLiteral("LANGUAGE"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QPX_BIN_DIR "/qpx_admin"), {QStringLiteral("demo")});
-        QVERIFY(p.waitForFinished(60000));
+        // Kept apart from the check, so that the error text is read only after the wait.
+        const bool terminou = p.waitForFinished(60000);
+        QVERIFY2(terminou, qPrintable(p.errorString()));
         // Trimming drops the final line end, so a line feed found below means the message itself
         // spans lines.
         const QString saida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(saida));
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QVERIFY2(!saida.contains(u'\n'), qPrintable(saida));
